On the Strike screen, a click on a draw in the list says so when the draw has no Strike numbers. It says nothing when the numbers are there but cannot be a Strike draw: one of the four is missing, one lies outside 1 to 40, or one stands twice. With saved tickets on hand, the screen even invites the player to check them against such a draw. The click should show a bold message naming the first such fault instead of that invitation. The draw should still become current and its numbers should still be taken as they are today.

In List1_Click the chain of messages knows one thing about the Strike line itself, namely whether StrikeNumbersText is empty. Any text that is not empty counts as a proper draw. If SavedMode is not 0, the next branch then shows tickets::kSavedTicketsHint, which tells the player to click on a ticket. If SavedMode is 0, the label gets no message at all. Either way, TakeDrawnNumbers runs afterwards with tickets::LenientInteger, which reads a pair by the Val rule and gives 0 for an empty or odd pair. That leniency keeps the click from ending the program, but it also hides a damaged line.

Take "Z0512" with SavedMode set to 1. The first two pairs are 5 and 12, and the third and fourth do not exist. Today the player sees the hint about saved tickets, and the two missing numbers become 0, which no line can hit. A ticket that should win on its third or fourth number would look like a loser, and nothing on the screen would explain why. "Z05123305" is just as quiet: 5 stands at the first and the fourth place, which a Strike draw cannot have.

I want the click to judge the line by what a Strike draw is: four different numbers from 1 to 40. That rule is particular to this screen, so a small helper in the unnamed namespace, StrikeLineFault, is the right home for it. It returns the message for the first fault in drawn order, or nullptr for a sound line. The bounds already exist as kLowestNumber and kHighestNumber in store/number_cell.h. I include that header directly, and I also include the string header, because the helper now works with std::string itself. The store namespace has its own kHighestNumber for draw numbers, but an unqualified name in this namespace refers to the limit of 40.

I considered looking at DrawNumbers after TakeDrawnNumbers instead. That would mean moving the message behind the filling of the boxes, and a 0 there could come from a missing pair or from a pair such as "00", which deserve different words. Reading StrikeNumbersText keeps the present order, with the message first and the numbers after it, and keeps the two cases apart. I also rule out IsOutOfRange, because its lower bound applies only to a full cell of three characters, so a pair of "00" would pass it.

The helper has to cut the line exactly as the display does. ShowDrawPairs takes its pairs from the second character, so pair number place starts at character 2 * place. Mid gives an empty string past the end, so a short line needs no length test. A pair that is empty or all blanks counts as missing. A single character at the end of the line is read for its value, because the click takes it as a number today and a trailing blank may have been lost on the way. Each value comes from tickets::LenientInteger, the same conversion that the click uses, so the message and the numbers taken cannot disagree.

With the new branch, "Z0512" gives "A Strike number is missing for this draw", and "Z05123305" gives "A Strike number stands twice in this draw". "Z05123341" gives "A Strike number is not between 1 and 40", and so does a pair of letters, because it reads as 0. "Z05123307" passes all the tests, so the click falls through to the SavedMode branch as it does now. If a line has several faults, the earliest place decides, which keeps the result predictable.

The new branch goes after the test for an empty line and before the test of SavedMode. A draw with no Strike numbers therefore keeps its own message, and a faulty line takes precedence over the hint. It uses tickets::kOneMessageHeight and Bold::On, like the message for a draw without numbers, since both tell the player that something is wrong with the draw. The three texts are about as long as that message, so one line should probably be enough, though the width of the label still has to be checked on the form.

I do not block the check of a ticket. SelectDraw has already made the draw current by then, and TakeDrawnNumbers still fills the boxes and DrawNumbers from the pairs as they stand. The comment above List1_Click describes what the messages mean for the numbers taken, so it needs a sentence about faulty lines.

Tests should click on a short line, a line with 41 or "00", and a line with a repeated number, and pin the caption, the bold and the numbers in the boxes. One of these clicks should run with SavedMode at 0 to show that the message does not depend on it. A sound line with saved tickets should still bring the hint, and an empty Strike line should still bring tickets::kNoNumbersMessage. A line whose last number is 40 is worth having too, because it guards the upper bound.

@@ -2,7 +2,10 @@
 // Everything else of the flow is the shared one of the ticket screens.
 #include "strike/veridraw7c.h"
 
+#include <string>
+
 #include "screen/strings.h"
+#include "store/number_cell.h"
 #include "strike/strike_game.h"
 
 namespace veridraw {
@@ -10,11 +13,37 @@
 namespace {
 
 constexpr const char* kBeforeStrike = "Strike Starts at Draw Number 293";
+// The faults of a Strike line that a click in the list of draws names.
+constexpr const char* kMissingStrikeNumber = "A Strike number is missing for this draw";
+constexpr const char* kStrikeNumberOutOfRange = "A Strike number is not between 1 and 40";
+constexpr const char* kRepeatedStrikeNumber = "A Strike number stands twice in this draw";
 constexpr int kStrikeNumbers = 4;
+// The characters of one number in the Strike line.
+constexpr int kStrikePairLength = 2;
 // The spare cells that the walk reaches past a ticket of twelve lines.
 constexpr int kFirstSpare = 49;
 constexpr int kLastSpare = 51;
 constexpr double kHintFontSize = 10;
+
+// The message for a Strike line that can't be a draw, which is four different
+// numbers from 1 to 40, or null for a sound line. The pairs are read by the Val
+// rule, as the click in the list takes them, and the first fault in the order
+// of the draw is the one that is named.
+const char* StrikeLineFault(const std::string& numbersText) {
+  CheckedArray<Integer> numbers{1, kStrikeNumbers};
+  for (int place = 1; place <= kStrikeNumbers; ++place) {
+    // The pairs stand behind the "Z", so the first one starts at character 2.
+    const std::string pair = Mid(numbersText, kStrikePairLength * place, kStrikePairLength);
+    if (pair.find_first_not_of(' ') == std::string::npos) return kMissingStrikeNumber;
+    numbers(place) = tickets::LenientInteger(pair);
+    if (numbers(place) < kLowestNumber || numbers(place) > kHighestNumber)
+      return kStrikeNumberOutOfRange;
+    for (int earlier = 1; earlier < place; ++earlier) {
+      if (numbers(earlier) == numbers(place)) return kRepeatedStrikeNumber;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +77,10 @@
 
 // A click in the list of draws makes that draw current for the whole program
 // and takes its numbers, whatever the message says: a draw without Strike
-// numbers gives empty boxes and DrawNumbers of 0, which no line can hit. It
-// checks nothing again.
+// numbers gives empty boxes and DrawNumbers of 0, which no line can hit. A
+// Strike line with a number missing, out of range or repeated has its fault
+// named in place of the hint of saved tickets, and its pairs are taken as they
+// stand. The click checks nothing again.
 void Veridraw7c::List1_Click() {
   store::SelectDraw(files(), *this, List1->text());
   LblSpaceBar->setFontBold(false);
@@ -58,6 +89,8 @@
     ShowMessage(kBeforeStrike, tickets::kOneMessageHeight, Bold::On);
   else if (StrikeNumbersText == "")
     ShowMessage(tickets::kNoNumbersMessage, tickets::kOneMessageHeight, Bold::On);
+  else if (const char* fault = StrikeLineFault(StrikeNumbersText))
+    ShowMessage(fault, tickets::kOneMessageHeight, Bold::On);
   else if (SavedMode != 0)
     ShowMessage(tickets::kSavedTicketsHint, tickets::kTwoMessagesHeight, Bold::Off);
   TakeDrawnNumbers(tickets::LenientInteger);
